The opening comment of the printf tests promises the limits of fixed targets, yet the checks format only into a growable string that starts out empty. Please cover the engine's other targets as well: a fixed buffer, the 260-element string, text added to an existing string, and a per-character callback. The numeric comparisons with the C library should hold through the fixed buffer and the callback too. Also pin what a full target keeps, including that it never ends in half a UTF-8 character, so that a mistake in one target cannot hide behind the growable string.

The opening comment says that this file covers the limits of the scratch buffer and of fixed targets. The first half is true, because the wide conversions are checked against the 271-character cut. The second half is not, because the checks go through Fmt, which formats into a growable string that starts out empty. AGREES shows this plainly: it compares Fmt with Libc and involves no other target.

That matters because the engine is not tied to one target. The library header declares one overload for a fixed-length writer, one for a growable string, one for appending, and tplprintfcallback for anything else. Each has its own rule for where characters go and when they are dropped. A mistake in one of those rules would leave the present checks green.

I want small helpers in the style of Fmt, one for each remaining way of receiving the text, each returning a std::string. The expectations then stay as short as the existing ones. The bookkeeping that belongs to a target, such as the returned count and the terminator, is checked inside its helper on every call, just as Fmt compares the count with s.len.

For the fixed buffer, FmtFixed takes a capacity and allocates two elements more than that, all filled with '#'. The engine may use capacity characters and one terminator, so the last element has to remain '#'. The helper also checks that the count does not exceed the capacity and that the terminator stands at the count. I prefer this guard element to relying on a sanitizer build, because it works in any build.

FmtAppend starts from a given text and calls tsprintfappend, which returns the resulting length and not just the number of characters added. The helper therefore compares the count with s.len. FmtCallback collects characters into a std::string through the context pointer and compares the returned count with the size of that string. It has to be a real C variadic function, since tplprintfcallback takes a va_list, and that is why the file needs the cstdarg header.

The cheapest large gain is in AGREES itself. If the macro computes the C library's text once and compares it with the growable, fixed and callback results, every existing numeric line covers three targets with no change to the line. The alternative is a second list of numeric formats for the other targets, but two lists would drift apart. The macro now expands to several statements, so it needs the do and while (0) wrapper to remain one statement. Its arguments are evaluated more than once, which was already so.

The fixed buffer in AGREES gets a capacity of 1023, which matches the 1024-element buffer in Libc with its terminator. The texts in that test are far shorter, so nothing is cut there. Cutting deserves its own test, where the expected text is written out.

For cutting, I take one format that mixes a number, a plain text, a JSON text and a floating value. The whole text is -1234|text|a\"\u0001|2.50, which is 25 characters. The test runs through every capacity from 0 to 26 and expects the first capacity characters of that text. At capacity 13 the result is -1234|text|a\ and stops inside an escape. That is what dropping whatever does not fit means, and the loop also covers capacity 0, where only the terminator is written.

UTF-8 is the exception to the plain prefix rule. When a fixed buffer runs full, Terminate takes back a character that was cut in half. So "a" followed by a two-byte character gives just "a" at capacity 2 and the whole text at capacity 3. I include characters of two, three and four bytes, and for each one also a capacity where it fits exactly. An overeager trim that drops a complete last character would therefore fail as well.

The wide conversions already have a good example in w, which is 270 blanks followed by "5|", so 272 characters. Today that text is compared only through Fmt. With the new checks, a fixed buffer of 100 gives 100 blanks, one of 271 loses just the "|", and one of 272 gives w exactly. The callback gives w, and appending to "n=" gives "n=" followed by w. This separates the scratch limit of 271 from the target's own limit, which are easy to confuse.

Refused conversions need a few cases too, because they must consume their argument whatever the target is. In a fixed buffer of capacity 2, "a%nb%d" gives "ab", since the 7 no longer fits, while the callback gives "ab7". These cases go into the same array, so the existing check that sink is still 1234 covers them as well. Appending "%*d|%s" to "<" gives "<d|x", which shows that the text before is kept and that the %s still finds its own argument.

Two further behaviours of fixed targets are worth pinning. Several tplwprintf calls on one writer continue at the same position, and once the writer is full its count stays at the capacity. With capacity 8, "12-" followed by "abcdefgh" ends as "12-abcde", and a later number adds nothing. The 260-element string keeps 259 characters of a longer text, and a later sprintf replaces that text.

Appending has its own edge at the first buffer size. The append path makes sure of 260 elements and the writer then grows as it fills, so the test uses starting texts of 255 to 262 characters and adds eight more. Each of these has to grow somewhere beyond the first 260 elements, and the result must be the start followed by "1234|end". A null start and an empty format complete the set.

I rely on the documented contract for the engine's inner workings, so each expectation is one that the header states or that follows from it. No existing expectation changes, and the new cases only add to them. The opening comment is reworded so that it names the targets that the file now covers.

@@ -1,11 +1,12 @@
 // ctest-labels: core acceptance
-// The printf engine: numeric conversions against the C library, %s and %J, refused conversions, and
-// the limits of the scratch buffer and of fixed targets.
+// The printf engine: numeric conversions against the C library, %s and %J, refused conversions, the
+// limits of the scratch buffer and of fixed targets, and text that is appended or sent to a callback.
 #include <gtest/gtest.h>
 
 #include <llib/core/lstring.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -31,7 +32,49 @@
     return std::string(buf, n < 0 ? 0 : size_t(n));
 }
 
-#define AGREES(format, ...) EXPECT_EQ(Fmt(format, __VA_ARGS__), Libc(format, __VA_ARGS__)) << format
+// What the engine stores in a fixed buffer for `capacity` characters and a terminator. One more
+// element behind them is a guard that must stay as it was.
+template <class... A>
+std::string FmtFixed(size_t capacity, const char* format, A... args) {
+    std::string raw(capacity + 2, '#');
+    LFixedLengthStringWriterTemplate<char> w(raw.data(), capacity);
+    size_t n = sprintf(w, format, args...);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(std::strlen(raw.c_str()), n) << "terminator at the count";
+    EXPECT_EQ(raw[capacity + 1], '#') << "nothing behind the terminator";
+    return raw.substr(0, n);
+}
+
+// The whole text after the engine has added to a growable string that holds `start`.
+template <class... A>
+std::string FmtAppend(const char* start, const char* format, A... args) {
+    LStringLongTemplate<char> s(start);
+    size_t n = s.tsprintfappend(format, args...);
+    EXPECT_EQ(n, s.len);
+    EXPECT_EQ(std::strlen(s.c_str()), s.len) << "terminator at the length";
+    return std::string(s.c_str(), s.len);
+}
+
+// What the engine hands to a callback, character by character.
+std::string FmtCallback(const char* format, ...) {
+    std::string out;
+    va_list ap;
+    va_start(ap, format);
+    size_t n = tplprintfcallback(
+        [](void* context, char c) { static_cast<std::string*>(context)->push_back(c); }, &out, format, ap);
+    va_end(ap);
+    EXPECT_EQ(n, out.size());
+    return out;
+}
+
+// The C library's text, through a growable, a fixed and a callback target.
+#define AGREES(format, ...)                                            \
+    do {                                                               \
+        const std::string want = Libc(format, __VA_ARGS__);            \
+        EXPECT_EQ(Fmt(format, __VA_ARGS__), want) << format;           \
+        EXPECT_EQ(FmtFixed(1023, format, __VA_ARGS__), want) << format; \
+        EXPECT_EQ(FmtCallback(format, __VA_ARGS__), want) << format;   \
+    } while (0)
 
 TEST(Printf, NumericConversionsAgreeWithTheCLibrary) {
     // Integers of every length the engine knows, with zero flag, width and precision.
@@ -109,6 +152,10 @@
         {Fmt("[%E][%G][%a][%m][%S]%s", 1, 2, 3, 4, 5, "end"), "[][][][][]end"},
         // Malformed conversions.
         {Fmt("[%5.2.1f][%l5d][%lllx][%zzu]%s", 1.0, 2L, 3LL, size_t(4), "end"), "[][][][]end"},
+        // The other targets refuse in the same way.
+        {FmtFixed(2, "a%nb%d", &sink, 7), "ab"},
+        {FmtCallback("a%nb%d", &sink, 7), "ab7"},
+        {FmtAppend("<", "%*d|%s", 9, "x"), "<d|x"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(sink, 1234);
@@ -120,6 +167,12 @@
     EXPECT_EQ(w, std::string(270, ' ') + "5|");
     std::string z = Fmt("%.999999999d|", 5);
     EXPECT_EQ(z, std::string(270, '0') + "5|");
+    // A fixed target cuts the same text at its own limit; the other targets take all of it.
+    EXPECT_EQ(FmtFixed(100, "%300d|", 5), std::string(100, ' '));
+    EXPECT_EQ(FmtFixed(271, "%300d|", 5), w.substr(0, 271));
+    EXPECT_EQ(FmtFixed(272, "%300d|", 5), w);
+    EXPECT_EQ(FmtCallback("%300d|", 5), w);
+    EXPECT_EQ(FmtAppend("n=", "%300d|", 5), "n=" + w);
     std::string huge = Fmt("%99999999999999999999999f|", 1.0);
     EXPECT_EQ(huge.size(), 272u);
     EXPECT_EQ(huge.back(), '|');
@@ -159,4 +212,58 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt("%J", c.in), c.want) << c.in;
 }
 
+TEST(Printf, FixedTargetsDropWhatDoesNotFit) {
+    // At each capacity the result is the start of the whole text, even inside a number or an escape.
+    const std::string whole = "-1234|text|a\\\"\\u0001|2.50";
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(FmtFixed(capacity, "%d|%s|%J|%.2f", -1234, "text", "a\"\x01", 2.5),
+                  whole.substr(0, capacity))
+            << capacity;
+    }
+    // Calls on one writer carry on where the last one stopped; a full writer stays full.
+    char buf[9];
+    LFixedLengthStringWriterTemplate<char> w(buf, 8);
+    EXPECT_EQ(tplwprintf(w, "%d-", 12), 3u);
+    EXPECT_EQ(tplwprintf(w, "%s", "abcdefgh"), 8u);
+    EXPECT_EQ(tplwprintf(w, "%d", 7), 8u);
+    EXPECT_EQ(w.Terminate(), 8u);
+    EXPECT_STREQ(buf, "12-abcde");
+    // The 260-element string keeps 259 characters, and the next text replaces them.
+    const std::string text(400, 'x');
+    LStringShortTemplate<char> s;
+    EXPECT_EQ(s.sprintf("%s|%d", text.c_str(), 5), 259u);
+    EXPECT_EQ(std::string(s.c_str()), text.substr(0, 259));
+    EXPECT_EQ(s.sprintf("%d", 5), 1u);
+    EXPECT_STREQ(s.c_str(), "5");
+}
+
+TEST(Printf, FixedTargetsNeverEndInHalfACharacter) {
+    struct Case {
+        size_t capacity;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1, "\xc3\xa9", ""},
+        {2, "a\xc3\xa9", "a"},
+        {3, "a\xc3\xa9", "a\xc3\xa9"},
+        {3, "a\xe2\x82\xac", "a"},
+        {4, "a\xe2\x82\xac", "a\xe2\x82\xac"},
+        {4, "a\xf0\x9f\x98\x80", "a"},
+        {5, "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FmtFixed(c.capacity, "%s", c.text), c.want) << c.capacity;
+}
+
+TEST(Printf, AppendingKeepsTheTextBefore) {
+    EXPECT_EQ(FmtAppend("a=", "%d;%J", 1, "\"q\""), "a=1;\\\"q\\\"");
+    EXPECT_EQ(FmtAppend(nullptr, "%d", 1), "1");
+    EXPECT_EQ(FmtAppend("kept", ""), "kept");
+    // Around the first buffer of 260 elements the string has to grow while it is written.
+    for (size_t before = 255; before <= 262; ++before) {
+        const std::string start(before, 'a');
+        EXPECT_EQ(FmtAppend(start.c_str(), "%d|%s", 1234, "end"), start + "1234|end") << before;
+    }
+}
+
 }  // namespace
